Each round of the port thread checks the idle time-outs and works out its next wait, and each valid frame confirms the baud rate and applies a requested one. These calls take the baud-rate lock or the configuration's lock even when no rate change is pending and the port has been idle for less than a minute. On a busy port, threads can therefore wait for each other for nothing. Make that normal case cheaper, so that a frame with no rate change to handle does not queue behind the baud-rate lock. Reverts, time-outs, confirmed rates and computed waits must stay as they are.

The calls that matter here are the ones that run all the time. The serial and TCP port loops call CheckTimeouts and then wait for the time that NextWaitMs returns, so both run once per round. On the connection side, a valid frame leads to ConfirmBaudrate, and once its answers are out, ChangeBaudrate follows. In nearly all of these calls there is nothing to do, yet the functions find that out only after they have taken locks.

ConfirmBaudrate stamps the activity, takes m_baudLock, and only then compares m_currentBaud with the configured rate. When they match, it returns. ChangeBaudrate also takes m_baudLock first and then returns if m_requestedBaud equals m_currentBaud. So every valid frame normally takes this lock twice, although no rate changes.

The lock costs more than its own two operations. ChangeBaudrate and RevertBaudrate hold m_baudLock while they call SetBaudrate, which may talk to a device. A frame on another thread that has no rate to confirm then waits for that call. For ConfirmBaudrate I compare the rates once before the lock and return when they match. Otherwise the function takes the lock and repeats the comparison, because another thread may have confirmed or reverted the rate in the meantime.

That early comparison is safe because of what it reads. m_currentBaud is atomic, and the configured rate comes from GetBaudRate, which takes the configuration's own lock. If another thread changes the current rate just after my load, the result is the same as if this frame had been confirmed just before the change. If another thread confirms the rate between the two reads, the values match, and that thread finishes storing the new rate. A real difference still reaches the locked part unchanged.

ChangeBaudrate can test two atomics without any lock. The element handler that asks for a rate stores it in m_requestedBaud before the frame layer calls ChangeBaudrate, presumably on the same thread, so a connection does not miss its own request. While another thread is applying a rate, m_requestedBaud still differs from m_currentBaud, because the current rate is stored only after SetBaudrate has accepted it. Such a call therefore still goes to the lock and waits as it does today.

One timing difference remains. A frame can now return from ConfirmBaudrate while another thread is still inside SetBaudrate, where today it would wait. I consider this an improvement: a frame that arrived while the old rate was current should not wait for the switch and then confirm the new rate. RevertBaudrate keeps its lock before its test, because it runs only after a silent minute and I want it to see the result of a rate change that is in progress.

CheckTimeouts already has the information it needs for an early return. It computes the elapsed time, divides it into whole minutes, and then reads GetTimeOut on every call. Below one minute, minutes is 0. The revert needs m_idleMinutes to be less than minutes, and StampActivity resets that count to 0. The time-out must be nonzero and no greater than minutes. Neither condition can hold, so the function returns true whatever the configuration says.

Take m_lastActivity at 1,000,000 ms and a time-out of 5. At 1,012,000 ms the present code gets 12,000 ms elapsed and 0 minutes, reads the time-out under the configuration's lock, finds that 5 is not at most 0, and returns true. The new code sees that 12,000 is less than kMsPerMinute and returns true at once. At 1,065,000 ms both versions get 65,000 ms and 1 minute, call RevertBaudrate, and return true, because 5 is greater than 1.

The boundary has to be exact. An elapsed time of 59,999 ms gives 0 minutes today and takes the early return. An elapsed time of 60,000 ms gives 1 minute today, so the test must be a strict less-than, and the full check then runs. A clock that reads at or before the last activity counts as 0 elapsed today, so I test for it before subtracting. This keeps the unsigned subtraction from wrapping and gives the same result of true.

NextWaitMs cannot return as early, because it must work out a deadline even when the port is busy. It does take the configuration's lock twice, once for GetBaudRate and once for GetTimeOut. A small helper reads both values during one hold of that lock. The lock is re-entrant, and its interface explicitly lets a holder call the accessors, so the nested calls do not compete with other threads. The two values also belong to the same moment, and the lock is released before the connection-list lock is taken.

The same function does unneeded work when a deadline has already passed. Suppose the last activity is at 1,000,000 ms, now is 1,065,000 ms, the current rate is 19200 and the configured rate is 9600. The revert deadline is 1,060,000 ms. Today the function still reads the time-out, locks the list and visits every connection, and then returns 0 because 1,060,000 is not after 1,065,000. The later steps only take minimums, so they can never raise the deadline. The new code returns 0 right after the rate comparison. For the same reason, the walk over the connections stops at the first check that is already due.

I considered caching the earliest connection deadline so that the walk could go away in the normal case. That would need new state in the port, and it would have to be kept correct whenever a connection receives a frame, because each connection keeps its own activity stamp. A stale value could make the thread sleep past a deadline. The walk is limited by the number of connections, so I leave it in place when nothing is due yet. Copying the configured rate into an atomic has a similar problem, because the configuration can be changed without the port knowing.

The exit for a port with its own clock or without a valid wake event stays first in NextWaitMs and still returns kPollMs. A return value of -1 still means that there is no deadline, and the extra millisecond on a future deadline stays, so a wake-up finds its minute begun. The time-out deadline still counts only while it lies ahead of now, so the new early return depends on the rate deadline alone.

Tests should pin down the results and not count the locks. With a test clock, CheckTimeouts should return true at 59,999 ms without reverting an unconfirmed rate, and revert it at 60,000 ms. With a time-out of 1, OnTimeout should be called with 1 at 60,000 ms. A clock that reads before the last activity should give true. Another test should request a rate, call ChangeBaudrate and then ConfirmBaudrate, and check that the accepted rate is current and is stored in the configuration. A repeated pair of calls should then leave both rates alone.

@@ -7,6 +7,10 @@
  * all connections. m_lastActivity is the shared idle reference: StampActivity sets it, while
  * NextWaitMs and CheckTimeouts measure from it using Now(), which follows a test clock when one is
  * set.
+ *
+ * ConfirmBaudrate and ChangeBaudrate run for every valid frame, CheckTimeouts and NextWaitMs in
+ * every round of the port thread. Almost always they have nothing to do, so they find that out
+ * with as few locks as possible: a frame without a rate change never waits for m_baudLock.
  */
 #include "uecp/UECP_Port.h"
 
@@ -26,6 +30,22 @@
 constexpr uint64_t kMaxIdleMs = 0x7FFFFFFF;
 // A configured time-out above this many minutes means none.
 constexpr uint32_t kMaxTimeOutMinutes = 254;
+
+// The settings that decide when an idle port has something to do.
+struct IdleSettings {
+  uint32_t baudRate;
+  uint32_t timeOut;
+};
+
+// Reads both settings in one hold of the configuration's lock, so the port thread competes for it
+// once per round. The accessors enter the same lock again, which its holder may do.
+IdleSettings ReadIdleSettings(const CRDSPortConfig& config) {
+  CCritSecLock lock(config.GetLock());
+  IdleSettings settings;
+  settings.baudRate = config.GetBaudRate();
+  settings.timeOut = config.GetTimeOut();
+  return settings;
+}
 
 // Builds a log string from the set option bits, each name ending in "|" and listed in table order.
 // For example, SqcAsRequest plus AckPerElement gives "SqcAsRequest|AckPerElement|". Bits with no
@@ -202,26 +222,33 @@
   if (m_clock || !m_wake.IsValid()) return static_cast<int>(kPollMs);
   const uint64_t now = Now();
   const uint64_t last = m_lastActivity.load();
+  // The configuration's lock is released again before the list lock is taken below.
+  const IdleSettings settings = ReadIdleSettings(*m_config);
   uint64_t next = UINT64_MAX;
   // CheckTimeouts reverts an unconfirmed rate once a whole minute has passed in silence.
-  if (m_currentBaud.load() != m_config->GetBaudRate()) next = last + kMsPerMinute;
+  if (m_currentBaud.load() != settings.baudRate) {
+    next = last + kMsPerMinute;
+    // The steps below can only bring the deadline forward, so one already passed settles the
+    // result: no wait at all, and no need to look at the connections.
+    if (next <= now) return 0;
+  }
   // The time-out is due once; a moment already passed has been handled by CheckTimeouts.
-  const uint32_t timeOut = m_config->GetTimeOut();
-  if (timeOut != 0 && timeOut <= kMaxTimeOutMinutes) {
+  if (settings.timeOut != 0 && settings.timeOut <= kMaxTimeOutMinutes) {
     // For example, timeOut 5 with last at 1,000,000 ms gives 1,300,000 ms; that is used only while
     // it still lies ahead of now.
-    const uint64_t at = last + timeOut * kMsPerMinute;
+    const uint64_t at = last + settings.timeOut * kMsPerMinute;
     if (at > now) next = std::min(next, at);
   }
   {
     CCritSecLock lock(m_listLock);
-    // Each connection reports its own next idle check, and the earliest one wins.
-    for (CUECP_PortConn* c = m_connections; c != nullptr; c = c->GetNext())
+    // Each connection reports its own next idle check, and the earliest one wins. The walk ends
+    // at the first check already due, since no other connection can change the result then.
+    for (CUECP_PortConn* c = m_connections; c != nullptr && next > now; c = c->GetNext())
       next = std::min(next, c->GetNextIdleCheck());
   }
   // Nothing is due, so -1 is returned.
   if (next == UINT64_MAX) return -1;
-  // A deadline already passed asks for no wait at all.
+  // A connection's check is already due: no wait at all.
   if (next <= now) return 0;
   // One millisecond late rather than early, so the check finds its minute begun.
   return static_cast<int>(std::min<uint64_t>(next - now + 1, INT32_MAX));
@@ -242,7 +269,12 @@
   // The stamp is taken even when the rate already matches, so every confirmation also counts as
   // activity.
   StampActivity();
+  // Nearly every frame arrives at the configured rate and ends here, without waiting for a thread
+  // that holds m_baudLock while it talks to the line. A rate that changes just after this test
+  // counts as changed after this frame.
+  if (m_currentBaud.load() == m_config->GetBaudRate()) return;
   CCritSecLock lock(m_baudLock);
+  // Compared again under the lock: another thread may have confirmed or reverted the rate.
   const uint32_t current = m_currentBaud.load();
   if (current == m_config->GetBaudRate()) return;
   LogInfo("New Baudrate %d confirmed", static_cast<int>(current));
@@ -254,6 +286,9 @@
 }
 
 void CUECP_Port::ChangeBaudrate() {
+  // Called after every frame, mostly without a request. While another thread applies a rate, the
+  // two values still differ, so such a call goes on to the lock and waits for the outcome.
+  if (m_requestedBaud.load() == m_currentBaud.load()) return;
   CCritSecLock lock(m_baudLock);
   const uint32_t requested = m_requestedBaud.load();
   const uint32_t current = m_currentBaud.load();
@@ -297,8 +332,13 @@
 bool CUECP_Port::CheckTimeouts() {
   const uint64_t now = Now();
   const uint64_t last = m_lastActivity.load();
-  // A clock that reads at or before the last activity gives 0 elapsed, not a wrapped value.
-  const uint64_t elapsed = now > last ? std::min(now - last, kMaxIdleMs) : 0;
+  // Within the first minute nothing can be due: a revert needs a whole idle minute, and so does
+  // the shortest time-out. A port in use returns here without touching the configuration's lock.
+  // A clock that reads at or before the last activity counts as no idle time; it is tested first
+  // so that the difference can not wrap.
+  if (now <= last || now - last < kMsPerMinute) return true;
+  const uint64_t elapsed = std::min(now - last, kMaxIdleMs);
+  // At least 1 from here on.
   const auto minutes = static_cast<int32_t>(elapsed / kMsPerMinute);
   // Reverts once the whole idle minutes exceed the stored count. For example, 65,000 ms gives 1
   // minute, which is more than 0.
